AppRuleItem::resolvesBundle decides whether a stored rule dictionary names an application bundle that can be found, but the AppRuleItem tests never ask it. This matters because a dictionary that finds no bundle still produces a rule, namely one for our own bundle, so the rule alone does not show that the application is missing. Please cover the answer for bundlePath and bundleId, alone and together, including values that find nothing or have the wrong type. Also cover a rule's own dictionary form and the built-in default rules. The answer should always be checked together with the bundle the created rule ends up with.

AppRuleItem::create never fails for a rule dictionary. When the dictionary names no bundle that can be found, the rule it returns is for the program's own bundle. That is convenient for reading, but it hides the difference between a rule for a real application and a rule whose application is gone. The class offers resolvesBundle to tell the two apart: it is declared to look by bundlePath, else by bundleId. No test here calls it, so it could drift away from what create does and nothing would fail.

The nearest thing to coverage is a remark in NoRuleForAProcessWithoutBundleAnUnknownPidOrNoStoredArray. That test stores a dictionary whose bundleId is com.example.none, with a trailing comment saying that it reads as our own bundle. The comment is not backed by a check. The next line looks up kLoose, a process without a bundle, and expects no rule, which holds whatever the stored dictionary resolves to.

Take that dictionary as the first example. With the present lines it is only stored, and the lookup for kLoose answers null. If resolvesBundle wrongly said true for it, the test would still pass. With the new lines the same dictionary is first given to expectOwnBundle, which requires resolvesBundle to answer false and the created rule's path to equal the path of AppRuleItem::create(). The storing and the lookup then go on with the same value as before.

The point worth pinning is the agreement between the two functions, not the boolean alone. A test that only compared resolvesBundle with true or false would miss the case where it says true while create picks some other bundle. So I put the pair of checks into two fixture helpers. expectResolves takes a dictionary and the expected path, and wants true and that path. expectOwnBundle wants false and the path of a rule created without a dictionary. Both print the dictionary through kit::Value::description, because several calls in one test would otherwise give failures that are hard to tell apart.

I considered comparing the own-bundle case with a literal path. The main bundle in these tests is a temporary one, so its location is not something to write down here. Asking AppRuleItem::create() for its bundlePath states the contract directly: an unresolvable dictionary gets the bundle that a rule without a dictionary gets. That call logs a creation marker, but this does not disturb the log check that follows in the NoRule test, which only looks for a particular text.

The main cases belong in a test of their own, since they are about one question. Either key alone should be enough, so X and NoName are each found by path and by identifier. NoName is installed without a running process, which shows that the answer depends on the bundle being installed and not on the application running. When both keys find a bundle, the path has to win: the path of X with the identifier com.example.noname must give /Applications/X.app.

The fallback order is where a mistake is most likely. The second example is a dictionary with bundlePath set to the integer 7 and bundleId set to com.example.X. Nothing in the present lines gives this dictionary to resolvesBundle. The new test expects true together with /Applications/X.app, because a path of the wrong type should count as a missing one and leave the decision to the identifier. The path /nowhere.app with the same identifier must behave alike. In the other direction, a good path must not be spoiled by the identifier com.example.none.

The negative side needs the same care. An empty dictionary, one with only eventHandling, a path that finds nothing, a path or an identifier that is an integer, and a path and identifier that both find nothing should all answer false and give our own bundle. I leave out paths that differ in letter case, because whether such a path opens a bundle is a separate question from whether a rule matches a process.

Two existing tests already hold dictionaries that ought to resolve, so they are the natural place for the remaining checks. DictionaryFormHasExactlySixTypedKeys creates its rule from the identifier com.example.X and writes it out with the path /Applications/X.app. A rule that is saved and read again should still name that bundle, so the written form goes through expectResolves. In the default rules test, each entry of defaultAppRules is meant for an installed application, so each must resolve to the very bundlePath it carries. Checking this inside the loop covers whichever defaults are produced.

The existing expectations stay as they are, and the program itself needs no change. The comment at the top of the file lists what the tests check, so it should also mention which dictionaries name a bundle that can be found. The new cases use dictionaries built in the same explicit kit::Dictionary form that ruleFor uses, which avoids any doubt about how a single pair of braces is read.

@@ -5,7 +5,8 @@
  * appRuleItemForProcess searches that array for a pid. Other tests build rules straight from
  * dictionaries with create. They check how missing or ill-typed values read, the title-bar height
  * default per system version, the six-key dictionary form, equality and hashing by bundle path,
- * copies and the built-in default rules.
+ * copies, the built-in default rules and, through resolvesBundle, which dictionaries name a bundle
+ * that can be found.
  */
 #include "model/AppRuleItem.h"
 
@@ -47,6 +48,19 @@
     static kit::Dictionary ruleFor(const std::string& path, std::int64_t eventHandling) {
         return kit::Dictionary{{"bundlePath", path}, {"eventHandling", eventHandling}};
     }
+    // Expects the dictionary to name a bundle that can be found, and its rule to be for the bundle
+    // at path.
+    static void expectResolves(const kit::Dictionary& dictionary, const std::string& path) {
+        EXPECT_TRUE(AppRuleItem::resolvesBundle(dictionary)) << kit::Value(dictionary).description();
+        EXPECT_EQ(AppRuleItem::create(dictionary)->bundlePath(), path) << kit::Value(dictionary).description();
+    }
+    // Expects the dictionary to name no bundle that can be found, and its rule to be for our own
+    // bundle, like a rule created with no dictionary.
+    static void expectOwnBundle(const kit::Dictionary& dictionary) {
+        EXPECT_FALSE(AppRuleItem::resolvesBundle(dictionary)) << kit::Value(dictionary).description();
+        EXPECT_EQ(AppRuleItem::create(dictionary)->bundlePath(), AppRuleItem::create()->bundlePath())
+            << kit::Value(dictionary).description();
+    }
 };
 
 TEST_F(AppRuleItemTest, LookupAnswersTheFirstExactPathMatch) {
@@ -85,7 +99,10 @@
 
 TEST_F(AppRuleItemTest, NoRuleForAProcessWithoutBundleAnUnknownPidOrNoStoredArray) {
     start();
-    storeRules(kit::Array{kit::Dictionary{{"bundleId", "com.example.none"}}});  // reads as our own bundle
+    // The stored identifier finds no bundle, so the dictionary reads as a rule for our own bundle.
+    const kit::Dictionary uninstalled{{"bundleId", "com.example.none"}};
+    expectOwnBundle(uninstalled);
+    storeRules(kit::Array{uninstalled});
     EXPECT_FALSE(AppRuleItem::appRuleItemForProcess(kLoose));
     // 4242 belongs to no running application; the lookup logs the failed lookup and answers no
     // rule.
@@ -150,6 +167,33 @@
                                                      {"floatingWindowsAreStandard", false},
                                                      {"titlebarHeight", 33}}));
     EXPECT_EQ(AppRuleItem::create(rule->toDictionary())->toDictionary(), rule->toDictionary());
+    // The written path still names the bundle that the identifier found.
+    expectResolves(rule->toDictionary(), "/Applications/X.app");
+}
+
+TEST_F(AppRuleItemTest, ResolvesBundleAgreesWithTheBundleOfTheCreatedRule) {
+    start();
+    const std::string x = "/Applications/X.app";
+    const std::string noName = "/Applications/NoName.app";
+    // Either key alone is enough, and the application need not be running.
+    expectResolves(ruleFor(x, 1), x);
+    expectResolves(kit::Dictionary{{"bundleId", "com.example.X"}}, x);
+    expectResolves(ruleFor(noName, 1), noName);
+    expectResolves(kit::Dictionary{{"bundleId", "com.example.noname"}}, noName);
+    // A path that finds a bundle wins, whether or not the identifier finds another.
+    expectResolves(kit::Dictionary{{"bundlePath", x}, {"bundleId", "com.example.noname"}}, x);
+    expectResolves(kit::Dictionary{{"bundlePath", x}, {"bundleId", "com.example.none"}}, x);
+    // A path that finds nothing or has the wrong type leaves the decision to the identifier.
+    expectResolves(kit::Dictionary{{"bundlePath", "/nowhere.app"}, {"bundleId", "com.example.X"}}, x);
+    expectResolves(kit::Dictionary{{"bundlePath", 7}, {"bundleId", "com.example.X"}}, x);
+
+    // Without a usable path or identifier the rule is for our own bundle.
+    expectOwnBundle(kit::Dictionary{});
+    expectOwnBundle(kit::Dictionary{{"eventHandling", 2}});
+    expectOwnBundle(ruleFor("/nowhere.app", 1));
+    expectOwnBundle(kit::Dictionary{{"bundlePath", 7}});
+    expectOwnBundle(kit::Dictionary{{"bundleId", 7}});
+    expectOwnBundle(kit::Dictionary{{"bundlePath", "/nowhere.app"}, {"bundleId", "com.example.none"}});
 }
 
 TEST_F(AppRuleItemTest, EqualityHashAndCopyFollowTheBundlePath) {
@@ -187,6 +231,8 @@
     for (auto& entry : defaults) {
         auto& d = *entry.asDictionary();
         EXPECT_EQ(d.size(), 6u);
+        // The path it carries names an installed bundle.
+        expectResolves(d, *d.at("bundlePath").asString());
         EXPECT_EQ(d.at("titlebarHeight"), kit::Value(27));
         EXPECT_EQ(d.at("windowLayering"), kit::Value(0));
         handling[*d.at("bundlePath").asString()] = *d.at("eventHandling").asInteger();
